When a row of the log box and EDIT comparison fails, the message shows only what the two boxes end with. A row of several keys does not say at which step they part. A row that names a difference on purpose also passes when the boxes already differ before the key its reason is about.

Make a failing comparison say after which steps the boxes part or agree again, and what each box shows where they part. Require the boxes to agree up to the last step of a row with a named difference. A step that cannot be sent should end the row there.

At present `Run` puts the text and the caret in one box, sends all the steps, and reads a single `State` after the last one. The test compares the `State` of the EDIT with the `State` of the log box. Everything between the first key and the last is invisible to the test and to whoever reads its failure.

That matters most for rows of several steps. If a row selects, cuts, moves and pastes, and the texts differ at the end, the message does not tell a wrong selection from a wrong paste. The only way to find out is to shorten the row by hand and run it again, once for each step.

The rows that differ on purpose have a sharper problem. They check that the named part differs at the end, and their reason is about one key, the last one. If the boxes already differ earlier in that same part, the end still looks as expected and the row passes for the wrong cause. For `Differs::Text` the selection is not compared at all, so an earlier divergence has even more room to hide.

The cause of both is that `Run` reads the box in only one place. I split the reading out as `ReadState`, and `Run` returns a `Trail`: the state before the first step, then one state after each step. A row of three steps therefore gives four states for each box. The last of them is the state the test compares today, so the comparison at the end keeps its meaning.

The tempting next move is to require equality at every index. I can't do that, and `PageDownTwiceThenUp` shows why. The reason text for page scrolling says that Wine's EDIT scrolls only as far as the caret needs, while the log scrolls a whole page. The top rows therefore differ after the first PgDn, yet the row requires the same end. For rows that expect no difference, the trail explains a failure and does not cause one.

For rows with a named difference, equality just before the last step is a fair demand, because the reason describes what that step does. A row of a single step compares the starting states there, which is also worth knowing. This becomes a rule for whoever writes such a row, so I state it beside the `differs` member.

`Account` turns two trails into text. It reports a step only when the set of differing parts changes. Suppose the log's top rows go 0, 30, 60, 30 and the EDIT's go 0, 1, 31, 30 over `PgDn PgDn PgUp`. Today only 30 and 30 are read, and the row passes without a word about the way there. The account of those trails has two lines: after step 1 the boxes differ in the top row, with both states, and after step 3 they are the same again. Step 2 is left out because it differs in the same part as step 1.

A second example is a row `t:xy ^Z ^Z` that expects another text at the end. If the first ^Z already left different texts, the present checks see different texts at the end and pass. With the trail, the states at index 2 are compared and are unequal, so the row fails. Its trace says that the boxes part after step 2, ^Z.

Reading more often must not create new failures of its own. With a selection, the caret's end of it is inferred from where the caret shows, and an `EXPECT_NE` fails when that cannot be told. On the way through a row this would be a new demand, so `ReadState` only records it in `caretKnown`. `Run` then checks `caretKnown` for the last state, which is the same check in the same case as now.

`Compare` leaves the caret out when either box's caret end is unknown, so that a guess is not reported as a divergence. That does not weaken the end of a row, because an unknown caret there already fails the row in `Run`. Equality of `State` still compares the caret as before, and the printed state says `unknown` where a number would mislead.

Reading itself asks for the text, the selection, the top row and, with a selection, character positions. These are queries, so they should neither move the caret nor end a run of typing that undo takes back as one. The typing of a `t:` step is not interrupted in any case, because the state is read only after the whole step.

A step that cannot be sent also deserves a cleaner end. Today `Run` answers a fatal failure with an empty `State`, and the test still goes on to the other box and compares. On a row with a named difference that adds complaints about texts that do not differ, beside the real cause. I stop after the first box whose run fails fatally, and `Run` returns the part of the trail it has. The steps are now split once in the test and passed to both runs, so both trails are numbered against the same list.

The account is only useful if it is right, and a green run never shows it. I therefore add small tests on states made by hand, which need no window. They pin the full text for boxes that never part, for boxes that part and meet again, and for a difference that exists before the steps and grows. They also pin that an unknown caret end is not a difference while a known one is.

The traces for a named difference stay as they are, with the reason and both final states. The account is added above them as one more trace, and it also covers the rows that expect no difference. The three flags the test worked out by hand now come from `Compare`, so the verdict at the end and the account use the same definition of what differs. The comment at the top of the tests and the one on the page row have to say this too, or the next reader may take a divergence on the way for a failure.

@@ -1,8 +1,9 @@
 // The log box beside the system's multi-line EDIT, the control it stands in for: the same text in
 // both, the same real keys and clicks (SendInput, through the thread's message loop) into each,
 // and then the same text, selection, caret end and top row, except where a row names a
-// difference on purpose and why. Under Wine the EDIT is Wine's own; rows say where Windows'
-// is known to differ.
+// difference on purpose, one its last step makes, and why. Both boxes are read after every step,
+// so that a failing row also says at which steps they parted. Under Wine the EDIT is Wine's own;
+// rows say where Windows' is known to differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     DWORD end = 0;
     DWORD caret = 0;
     LRESULT topRow = 0;
+    bool caretKnown = true;  // false: which end of the selection the caret is at cannot be told
 
     friend bool operator==(const State& a, const State& b) {
         return a.text == b.text && a.start == b.start && a.end == b.end && a.caret == b.caret &&
@@ -36,11 +38,73 @@
     friend void PrintTo(const State& s, std::ostream* out) {
         // A long text by its length and end: the edits of these rows happen near its start.
         const std::string text = Narrow(s.text.size() <= 60 ? s.text : s.text.substr(0, 40));
-        *out << "selection " << s.start << ".." << s.end << ", caret " << s.caret << ", top row "
-             << s.topRow << ", text \"" << text
+        *out << "selection " << s.start << ".." << s.end << ", caret "
+             << (s.caretKnown ? std::to_string(s.caret) : "unknown") << ", top row " << s.topRow
+             << ", text \"" << text
              << (s.text.size() <= 60 ? "\"" : "...\" (" + std::to_string(s.text.size()) + ")");
     }
 };
+
+// What differs between two states.
+struct Difference {
+    bool text = false;
+    bool selection = false;  // its ends, or which of them the caret is at
+    bool topRow = false;
+
+    bool Any() const { return text || selection || topRow; }
+    friend bool operator==(const Difference& a, const Difference& b) {
+        return a.text == b.text && a.selection == b.selection && a.topRow == b.topRow;
+    }
+};
+
+// A caret whose end of the selection is unknown in either state is not held against the other.
+Difference Compare(const State& a, const State& b) {
+    Difference difference;
+    difference.text = a.text != b.text;
+    difference.selection = a.start != b.start || a.end != b.end ||
+                           (a.caretKnown && b.caretKnown && a.caret != b.caret);
+    difference.topRow = a.topRow != b.topRow;
+    return difference;
+}
+
+// The states of one box through a row: before the first step, then after each.
+using Trail = std::vector<State>;
+
+// The steps of a row, one by one.
+std::vector<std::string> StepsOf(const char* steps) {
+    std::vector<std::string> list;
+    std::istringstream in(steps);
+    for (std::string step; in >> step;) list.push_back(step);
+    return list;
+}
+
+// How the two boxes went through `steps`, for a failure's message: a line for each step after
+// which something else differs than before it, with what both show there.
+std::string Account(const std::vector<std::string>& steps, const Trail& ours, const Trail& stock) {
+    std::string account;
+    Difference before;
+    for (std::size_t i = 0; i < ours.size() && i < stock.size(); ++i) {
+        const Difference now = Compare(ours[i], stock[i]);
+        if (now == before) continue;
+        before = now;
+        if (i == 0) {
+            account += "before the steps: ";
+        } else {
+            account += "after step " + std::to_string(i) + ", " + steps[i - 1] + ": ";
+        }
+        if (!now.Any()) {
+            account += "the same again\n";
+            continue;
+        }
+        account += "differ in";
+        if (now.text) account += " [text]";
+        if (now.selection) account += " [selection]";
+        if (now.topRow) account += " [top row]";
+        account += "; ours: " + ::testing::PrintToString(ours[i]) +
+                   "; the EDIT's: " + ::testing::PrintToString(stock[i]) + "\n";
+    }
+    return account.empty() ? "the boxes agree all along" : account;
+}
 
 // What may differ on purpose in a row.
 enum class Differs { Nothing, Text, Selection, TopRow };
@@ -54,11 +118,62 @@
     // double-clicks the middle of character N; SC:N clicks it with Shift; R:N clicks right of
     // the text in the view's row N, DR:N double-clicks there.
     const char* steps;
+    // What the last step makes different: until then the boxes must agree.
     Differs differs = Differs::Nothing;
     const char* why = "";  // why, when something differs
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The account of two trails, on states made by hand: no window, no input.
+State At(DWORD caret, LRESULT topRow) {
+    State state;
+    state.text = L"abc";
+    state.start = state.end = state.caret = caret;
+    state.topRow = topRow;
+    return state;
+}
+
+TEST(TwoTrails, ThatNeverPartAgreeAllAlong) {
+    const Trail trail{At(0, 0), At(1, 0), At(2, 0)};
+    EXPECT_EQ(Account(StepsOf("Right Right"), trail, trail), "the boxes agree all along");
+}
+
+TEST(TwoTrails, SayWhereTheyPartAndMeetAgain) {
+    const Trail ours{At(1, 0), At(1, 30), At(1, 60), At(1, 30)};
+    const Trail stock{At(1, 0), At(1, 1), At(1, 31), At(1, 30)};
+    // The second step changes nothing about what differs: no line of its own.
+    EXPECT_EQ(Account(StepsOf("PgDn PgDn PgUp"), ours, stock),
+              "after step 1, PgDn: differ in [top row]"
+              "; ours: selection 1..1, caret 1, top row 30, text \"abc\""
+              "; the EDIT's: selection 1..1, caret 1, top row 1, text \"abc\"\n"
+              "after step 3, PgUp: the same again\n");
+}
+
+TEST(TwoTrails, SayWhatDiffersBeforeTheStepsAndWhatJoinsIt) {
+    Trail ours{At(1, 0), At(1, 0)};
+    ours[1].text = L"ac";
+    const Trail stock{At(2, 0), At(2, 0)};
+    EXPECT_EQ(Account(StepsOf("Del"), ours, stock),
+              "before the steps: differ in [selection]"
+              "; ours: selection 1..1, caret 1, top row 0, text \"abc\""
+              "; the EDIT's: selection 2..2, caret 2, top row 0, text \"abc\"\n"
+              "after step 1, Del: differ in [text] [selection]"
+              "; ours: selection 1..1, caret 1, top row 0, text \"ac\""
+              "; the EDIT's: selection 2..2, caret 2, top row 0, text \"abc\"\n");
+}
+
+TEST(TwoTrails, HoldOnlyAKnownCaretAgainstEachOther) {
+    State stock = At(3, 0);
+    stock.start = 1;
+    State ours = stock;
+    ours.caret = 1;
+    EXPECT_TRUE(Compare(ours, stock).selection);
+    stock.caretKnown = false;
+    EXPECT_FALSE(Compare(ours, stock).Any());
+    EXPECT_EQ(::testing::PrintToString(stock),
+              "selection 1..3, caret unknown, top row 0, text \"abc\"");
+}
 
 class BesideTheEdit : public ::testing::TestWithParam<Row> {
 protected:
@@ -226,30 +341,8 @@
         }
     }
 
-    // The row's text and caret in `box`, its steps sent to it, and what it ends with.
-    State Run(HWND box, const Row& row, const std::wstring& text, int start) {
-        EXPECT_TRUE(SetWindowTextW(box, text.c_str()));
-        SetFocus(box);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return GetFocus() == box; }));
-        std::vector<std::string> steps;
-        std::vector<POINT> points;
-        std::stringstream in(row.steps);
-        for (std::string step; in >> step;) {
-            steps.push_back(step);
-            if (step.rfind("DC:", 0) == 0 || step.rfind("SC:", 0) == 0) {
-                points.push_back(MiddleOf(box, std::stoi(step.substr(3))));
-            } else if (step.rfind("R:", 0) == 0 || step.rfind("DR:", 0) == 0) {
-                points.push_back(RightOfRow(box, std::stoi(step.substr(step.find(':') + 1))));
-            }
-        }
-        SendMessageW(box, EM_SETSEL, start, start);
-        SendMessageW(box, EM_SCROLLCARET, 0, 0);
-        Drain();
-        std::size_t nextPoint = 0;
-        for (const std::string& step : steps) {
-            Step(step, points, nextPoint);
-            if (::testing::Test::HasFatalFailure()) return {};
-        }
+    // What `box` shows now; only asks, so that it can be read between two steps.
+    State ReadState(HWND box) {
         State state;
         const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
         state.text.assign(static_cast<std::size_t>(length) + 1, L'\0');
@@ -276,10 +369,41 @@
             const bool atEnd = state.end == static_cast<DWORD>(length) && !LogMemo::FromWindow(box)
                                    ? !atStart
                                    : at(state.end);
-            EXPECT_NE(atEnd, atStart) << "cannot tell the caret's end of the selection";
+            state.caretKnown = atEnd != atStart;
             state.caret = atStart ? state.start : state.end;
         }
         return state;
+    }
+
+    // The text and the caret put in `box`, the steps sent to it, and what it shows before the
+    // first and after each. Ends early, with the states so far, at a step that cannot be sent.
+    Trail Run(HWND box, const std::vector<std::string>& steps, const std::wstring& text,
+              int start) {
+        EXPECT_TRUE(SetWindowTextW(box, text.c_str()));
+        SetFocus(box);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return GetFocus() == box; }));
+        std::vector<POINT> points;
+        for (const std::string& step : steps) {
+            if (step.rfind("DC:", 0) == 0 || step.rfind("SC:", 0) == 0) {
+                points.push_back(MiddleOf(box, std::stoi(step.substr(3))));
+            } else if (step.rfind("R:", 0) == 0 || step.rfind("DR:", 0) == 0) {
+                points.push_back(RightOfRow(box, std::stoi(step.substr(step.find(':') + 1))));
+            }
+        }
+        SendMessageW(box, EM_SETSEL, start, start);
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        Drain();
+        Trail trail;
+        trail.push_back(ReadState(box));
+        std::size_t nextPoint = 0;
+        for (const std::string& step : steps) {
+            Step(step, points, nextPoint);
+            if (::testing::Test::HasFatalFailure()) return trail;
+            trail.push_back(ReadState(box));
+        }
+        // On the way an unknown end only leaves the account less exact; at the end it matters.
+        EXPECT_TRUE(trail.back().caretKnown) << "cannot tell the caret's end of the selection";
+        return trail;
     }
 
     HWND host = nullptr;
@@ -291,8 +415,16 @@
 TEST_P(BesideTheEdit, EndsAsTheStockControlDoes) {
     const Row& row = GetParam();
     const std::wstring text = row.text == L"@wrap" ? Wrapped() : row.text;
-    const State expected = Run(stock, row, text, row.start);
-    const State actual = Run(ours, row, text, row.start);
+    const std::vector<std::string> steps = StepsOf(row.steps);
+    ASSERT_FALSE(steps.empty()) << "a row without steps";
+    const Trail stockTrail = Run(stock, steps, text, row.start);
+    if (HasFatalFailure()) return;
+    const Trail ourTrail = Run(ours, steps, text, row.start);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(Account(steps, ourTrail, stockTrail));
+    // Only the ends must agree: on the way the boxes may part and meet again.
+    const State& expected = stockTrail.back();
+    const State& actual = ourTrail.back();
     if (row.differs == Differs::Nothing) {
         EXPECT_EQ(actual, expected);
         return;
@@ -302,15 +434,16 @@
     SCOPED_TRACE(row.why);
     SCOPED_TRACE("ours: " + ::testing::PrintToString(actual) +
                  "; the EDIT's: " + ::testing::PrintToString(expected));
-    const bool textDiffers = actual.text != expected.text;
-    const bool selectionDiffers = actual.start != expected.start || actual.end != expected.end ||
-                                  actual.caret != expected.caret;
-    const bool topRowDiffers = actual.topRow != expected.topRow;
-    EXPECT_EQ(textDiffers, row.differs == Differs::Text);
+    // The reason is about the last step: a difference from before it is another one.
+    const std::size_t beforeLast = steps.size() - 1;
+    EXPECT_EQ(ourTrail[beforeLast], stockTrail[beforeLast])
+        << "the boxes part before the row's last step, " << steps.back();
+    const Difference found = Compare(actual, expected);
+    EXPECT_EQ(found.text, row.differs == Differs::Text);
     if (row.differs != Differs::Text) {
-        EXPECT_EQ(selectionDiffers, row.differs == Differs::Selection);
-    }
-    EXPECT_EQ(topRowDiffers, row.differs == Differs::TopRow);
+        EXPECT_EQ(found.selection, row.differs == Differs::Selection);
+    }
+    EXPECT_EQ(found.topRow, row.differs == Differs::TopRow);
 }
 
 // Three short lines, so that the two boxes' margins cannot wrap them differently.
@@ -352,6 +485,8 @@
         Row{"WordLeftAcrossALineStart", L"ab cd\r\nef", 7, "^Left ^Left"},
         Row{"ShiftWordRight", L"one  two three", 0, "^+Right ^+Right"},
         // -- Pages and the view
+        // Wine's EDIT has another top row after the first PgDn (see PageDown, below) and the
+        // log's again after PgUp: the boxes part on the way and end the same.
         Row{"PageDownTwiceThenUp", Hundred(), 0, "PgDn PgDn PgUp"},
         Row{"DownPastTheViewScrollsARow", Hundred(), 222, "Down Down"},  // from line 29
         // -- The mouse
